The Cycle tests each create their own temporary log folder on disk and delete it with its contents afterwards, although the checks compare log lines held in memory. This file work is repeated for every test in a run and slows the suite for no gain. A run of the suite should need one log folder, removed at the end, with every check kept and LOGSDIR still restored after each test.

The Cycle fixture holds `logs` as a plain `QTemporaryDir` member. GoogleTest builds a new fixture object for each test, so each test creates a folder before `SetUp` and deletes it recursively when the fixture is destroyed. `SetUp` is the path every test goes through, so this cost grows with the number of tests. The folder is only there to give `LOGSDIR` a harmless target: the log window sink appends each line to `logged`, a member of the fixture, and the checks look there, not at a file.

I make the folder belong to the suite. `SetUpTestSuite` creates it and `TearDownTestSuite` deletes it, both through a static `std::unique_ptr<QTemporaryDir>`. The pointer lets me choose the moment of deletion. A plain static `QTemporaryDir` would live until the process exits, long after the last test that needs it. I could share the `TForm1` in the same way and probably save more, but the window keeps state between cycles, such as `exchangeSkipped_` and `keyRefused_`, so one test could change the outcome of another. A folder that no check reads carries no such risk, and `logged`, `calls` and `boxes` stay per test.

With three tests in one process, the present code makes three folders and deletes three; the new code makes one and deletes one. With a filter that selects a single test, both make one folder, so a runner that starts a separate process for each test gains nothing but loses nothing either. Within a test, `LOGSDIR` gets the same form of value as before: for a folder `/tmp/abc` it is `/tmp/abc/`.

`LOGSDIR` needs care. `SavedDirs` puts back, whenever a fixture object is destroyed, the value it found when that object was built, so a value set once in `SetUpTestSuite` would itself be taken for the old one and would stay in `LOGSDIR` after the last test. The assignment therefore stays in `SetUp`. This also means that `LOGSDIR` has its earlier value again by the time `TearDownTestSuite` deletes the folder. The comment on `savedDirs` explains its position by the destruction order relative to `logs`, which is no longer the reason, so it has to be rewritten. The validity check stays in `SetUp` as well: a fatal assertion there still stops each test before its body, whereas a failure in `SetUpTestSuite` alone might let the bodies run.

One thing does change: lines written by several tests now probably collect in the same day's log file. That is how the program normally uses its log, and the sink is set anew in every `SetUp`, so a test still collects its lines in its own `logged`. No new case is needed, because the behaviour under test is untouched. The existing checks should pass in any order and under a filter, since the suite hooks run around whichever tests are selected.

@@ -23,9 +23,19 @@
 // spoils just what it is about.
 class Cycle : public ::testing::Test {
 protected:
+    // One temporary folder takes the log files of the whole suite. The tests compare the lines
+    // their own sink collected and never read the files, so what an earlier test wrote there does
+    // no harm, and a folder made and deleted for each test would only cost time.
+    static void SetUpTestSuite() { logs = std::make_unique<QTemporaryDir>(); }
+
+    // Deletes the folder here and not at the exit of the process, where a static object would go.
+    static void TearDownTestSuite() { logs.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(logs.isValid());
-        LOGSDIR = logs.path() + QLatin1Char('/');
+        // Checked for each test, so that without a folder no test body runs.
+        ASSERT_TRUE(logs->isValid());
+        // Set for each test as well, since savedDirs puts the old value back after every one.
+        LOGSDIR = logs->path() + QLatin1Char('/');
         SetLogWindowSink([this](const QString &line) { logged << line; });
         // The hook answers at once, so a message box cannot hold up the test, and its text is kept
         // for comparison.
@@ -107,7 +117,9 @@
     }
     void record(const char *what) { record(QString::fromLatin1(what)); }
 
-    QTemporaryDir logs;
+    // The suite's folder; everything below belongs to one test.
+    static inline std::unique_ptr<QTemporaryDir> logs;
+
     std::unique_ptr<TForm1> form;
     QStringList calls, logged, boxes;
     bool cryptoReady = true;
@@ -115,8 +127,8 @@
     bool stepsLoaded = false;
     int stepsFound = 3;
     bool hasRight = true;
-    // Declared last and so destroyed first: LOGSDIR no longer names the temporary folder when logs
-    // deletes it.
+    // Ends with each test, and so before TearDownTestSuite: LOGSDIR no longer names the temporary
+    // folder when that deletes it.
     SavedDirs savedDirs; // the folder settings put back right after TearDown
 };
 
